The single-instance tests barely check that the running reader survives a handover: its state is read without waiting, after one further start. They should confirm that it stays alive after that start and after several starts in turn, so that a reader which dies while serving them is caught.

After `second` ends, the present test checks the first reader with `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` updates its state when the event loop runs or when a wait is called on that same object. `second.waitForFinished(20000)` waits on `second` and does not run the event loop, so nothing there refreshes `first`. The state is therefore probably the one recorded earlier, and the check can hardly fail. In addition, `first` is killed right afterwards, so this test never shows whether a reader that has served one handover can serve another.

I replace the state check with `StillRunningAfter(first, 1000)`. The fixture's helper should wait on `first` itself for up to 1000 milliseconds and return true only if the process has not finished. That both refreshes the state and leaves time for a crash shortly after the handover. Running the event loop for a moment and then reading `state()` would also work, but the helper says directly what is meant. Repeated handovers get their own case, because the existing one goes on to the crash and a later start, which is a different question.

Suppose `first` crashes while it takes the handover, and `second` still ends with exit code 0. Under the present lines `first.state()` still gives `Running` and the expectation passes. Under the new lines the wait sees the end of `first`, the helper gives false, and the test fails with a message naming the handover. If `first` stays healthy, both versions pass.

The new case makes starts 2, 3 and 4 one after another. Each must end normally with exit code 0, and `first` must still run a second after each of them. The start number goes into every message in the loop, so a failure shows which handover broke. The check on `first` is an `ASSERT_TRUE`, since once that reader is gone, the next start would run normally and only add a misleading failure. The price is time: the existing case takes about one second longer, and the new one needs at least six seconds for its waits.

@@ -48,7 +48,7 @@
   ASSERT_TRUE(second.waitForFinished(20000)) << "the second reader did not end";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunningAfter(first, 1000)) << "the first reader ended after the handover";
 
   // The first goes away without any clean-up, as in a crash.
   first.kill();
@@ -59,6 +59,25 @@
   EXPECT_TRUE(StillRunningAfter(third, 3000)) << "a start after the first ended did not run";
   third.kill();
   third.waitForFinished(10000);
+}
+
+// Starts made one after another all hand over to the first reader, which
+// keeps running after each of them.
+TEST_F(SingleInstanceTest, StartsInTurnHandOverToTheSameReader) {
+  QProcess first;
+  StartReader(first);
+  ASSERT_TRUE(StillRunningAfter(first, 3000)) << "the first reader ended on its own";
+
+  for (int start = 2; start <= 4; ++start) {
+    QProcess later;
+    StartReader(later);
+    ASSERT_TRUE(later.waitForFinished(20000)) << "start " << start << " did not end";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << "start " << start;
+    EXPECT_EQ(later.exitCode(), 0) << "start " << start;
+    ASSERT_TRUE(StillRunningAfter(first, 1000)) << "the first reader ended after start " << start;
+  }
+  first.kill();
+  first.waitForFinished(10000);
 }
 
 // Readers started together, on a free lock and then on the lock and socket
